Taking things out of a graph in bulk is awkward and slow. A script that passes an array such as g.list_edges() to g.remove() gets silence: nothing is removed. When a node is removed, its edges stay behind until its deferred deletion, so list_edges() can still return edges to a node the graph no longer has. And setDirected() builds an edge list per neighbour and removes surplus edges singly, which hurts on large graphs. Arrays of nodes and edges should work, a removed node's edges should go immediately, and edges removed together should leave the list together. setDirected() must keep the same edges as today.

There are three separate paths here that take edges out of a graph, and each has its own weakness. setDirected reduces the graph to a simple one, remove(Node *) drops a node, and remove(const QJSValue &) is the form scripts use. They have one need in common, which is a way to take a set of edges out of m_edges and delete them in one go. I want to write that once and have all three use it.

I start with setDirected. For each node it asks for adjacent_nodes(), then for each neighbour it builds n->edges(m), and it calls remove() on every surplus edge. A hub with d neighbours therefore makes d lists, and each of them probably comes from a walk over the hub's own incidence lists, so the work grows with the square of the degree. This happens even when the graph is already simple and there is nothing to remove. On top of that, each single removal probably searches the graph's edge list again.

The cheaper way is to walk each node's incident edges once and remember which neighbours have already been met. An edge is surplus if its other end is the node itself, which makes it a loop, or if its other end has been met before. An edge already found surplus from its other end is skipped, so it cannot count as the first edge to a neighbour. This gives one visit per edge end, with hash lookups in place of repeated lists.

The rule about which edge survives has to stay, because the comment above the loop states it: the first one found, out-edges before in-edges. I keep that by visiting the nodes in m_nodes order and reading out_edges() before in_edges(). Simply scanning m_edges and keeping the first edge of each pair would be shorter, but it could keep a different edge when the two nodes are joined in both directions, so I reject it.

A small example shows the agreement. Take nodes a and b in that order, with e1 from a to b, e2 from b to a, and a loop e3 on a. The present loop, at a, gets e1 and e2 for the neighbour b, keeps index 0 and removes e2; for a itself it starts at index 0 and removes e3. The new walk at a reads e3, e1, e2: e3 is surplus as a loop, e1 records b, and e2 is surplus because b is already recorded. At b, e2 is skipped and e1 is the first edge to a, so e1 alone survives in both cases.

Next comes removing a node. The present lines clear m_begin if it points at the node, take the node out of m_ends and call deleteLater(). Nothing there touches the edges, so they probably go only when the node's destructor runs. Until then, the rest of the script can see edges whose end is no longer in the graph. With edges a to b and b to c, a script that removes b and then asks for g.list_edges().length in the same run gets 2 today, and it should get 0.

I therefore delete the node's edges inside remove(Node *), before deleteLater(). The node itself must stay deferred, because a script may be inside one of its slots at that moment. Deleting an edge directly is nothing new, since remove(Edge *) already ends in a plain delete. The node's destructor should then find empty incidence lists, provided that the Edge destructor unhooks itself from both nodes. It must already do so for a single removed edge to be safe, but that is worth checking in the Edge code.

The third path is the script form. For an array, toQObject() gives null, both qobject_cast calls give null, and the call does nothing without telling the script. Arrays are exactly what list_nodes(), list_edges() and end_nodes() hand out, so passing one back is an obvious thing for a script author to try. A loop in the script works, but it pays for a search of the edge list on every call.

For an array I resolve the elements first and delete afterwards. The order matters: an array may contain a node together with one of its edges, and if the node went first, the edge's wrapper would already have lost its object by the time I reached it. That would be harmless but hard to reason about. Collecting edges into a QSet also means that an edge listed twice, or listed both directly and through its node, is deleted once.

Elements that are not nodes or edges are skipped, and so is the graph itself. Deleting a whole graph because it turned up inside an array seems too drastic, and the header already shows care about scripts deleting a graph by accident. A node that fails contains() is ignored. An edge of another graph does get into the set, but deletion acts only on edges found in this graph's m_edges, so the foreign edge is untouched.

The shared deletion function splits the list into kept and taken edges in one pass, swaps the kept list in, and only then deletes the taken ones. Deleting during the pass would let any handler that reacts to an edge's destruction see a half-updated list. With the swap first, such a handler sees none of the doomed edges, and a request from it to remove one of them should find it missing from the list. This does change one visible detail: doomed edges are now deleted in edge-list order and disappear from the list together, whereas setDirected currently takes them out one at a time in node order.

The header stays as it is, so I cannot declare new private members. Free functions in an anonymous namespace are enough, because the members can pass m_edges by reference and everything else comes from public Node and Edge accessors. I also include QSet directly, since this source now names it.

Cost stays reasonable for a single node as well. A node without edges gives an empty set and returns before the pass over m_edges. A node with edges costs one pass however many it has. For an array, the edges of all its nodes go in one shared pass, so the later remove(n) calls find no edges left and take the early return.

Tests should pin down which edge survives setDirected with opposite edges, parallel edges and a loop. They should check that list_edges() is already correct in the same script run after a node is removed. For arrays, I would cover g.remove(g.list_edges()) leaving the nodes in place, g.remove(g.list_nodes()) leaving the graph empty, an array holding both a node and its own edge, and one with duplicates, undefined and an element of another graph. In setDirected, the emitChangedSignal() loop after the reduction and the assignment of m_directed that follows it stay in place, so that sequence needs no new expectation.

@@ -10,6 +10,60 @@
 #include <daxi18n.h>
 
 #include <QJSEngine>
+#include <QSet>
+
+namespace {
+
+// Every edge that touches node: its loops, then its out-edges, then its in-edges.
+EdgeList incidentEdges(const Node *node)
+{
+    return node->self_edges() + node->out_edges() + node->in_edges();
+}
+
+// The edges that keep a graph of these nodes from being simple: every loop, and between two nodes
+// every edge but the first one found, going through the nodes in order and through the out-edges
+// of each before its in-edges.
+QSet<Edge *> surplusEdges(const NodeList &nodes)
+{
+    QSet<Edge *> surplus;
+    for (const Node *n : nodes) {
+        QSet<const Node *> neighbours;
+        const EdgeList incident = incidentEdges(n);
+        for (Edge *e : incident) {
+            // Found surplus from its other end: it must not count as the first one here.
+            if (surplus.contains(e))
+                continue;
+            const Node *other = e->from() == n ? e->to() : e->from();
+            if (other == n || neighbours.contains(other))
+                surplus.insert(e);
+            else
+                neighbours.insert(other);
+        }
+    }
+    return surplus;
+}
+
+// Takes the doomed edges out of edges in one pass, then deletes them; a doomed edge that is not in
+// the list is left alone. All of them are out before the first is deleted, so whatever reacts to a
+// deletion finds none of them in the list.
+void deleteEdges(EdgeList &edges, const QSet<Edge *> &doomed)
+{
+    if (doomed.isEmpty())
+        return;
+    EdgeList kept;
+    EdgeList taken;
+    kept.reserve(edges.size());
+    for (Edge *e : std::as_const(edges)) {
+        if (doomed.contains(e))
+            taken.append(e);
+        else
+            kept.append(e);
+    }
+    edges.swap(kept);
+    qDeleteAll(taken);
+}
+
+}
 
 Graph::Graph(GraphDocument *document)
     : GraphElement(GraphKind, document)
@@ -62,16 +116,7 @@
 {
     // Whatever the new kind, the graph leaves with no loops and at most one edge between two
     // nodes: the first one found, out-edges before in-edges.
-    for (Node *n : std::as_const(m_nodes)) {
-        const NodeList adjacent = n->adjacent_nodes();
-        for (Node *m : adjacent) {
-            const EdgeList between = n->edges(m);
-            if (between.size() == 1 && m != n)
-                continue;
-            for (int i = (m != n ? 1 : 0); i < between.size(); ++i)
-                remove(between.at(i));
-        }
-    }
+    deleteEdges(m_edges, surplusEdges(m_nodes));
     for (Edge *e : std::as_const(m_edges))
         e->emitChangedSignal();
     m_directed = directed;
@@ -194,6 +239,10 @@
     if (m_begin == node)
         m_begin = nullptr;
     m_ends.removeAll(node);
+    // Its edges go now rather than with the node: the rest of a running script must not find
+    // edges that lead to a node the graph no longer has.
+    const EdgeList incident = incidentEdges(node);
+    deleteEdges(m_edges, QSet<Edge *>(incident.cbegin(), incident.cend()));
     node->deleteLater();
 }
 
@@ -206,6 +255,29 @@
 
 void Graph::remove(const QJSValue &item)
 {
+    if (item.isArray()) {
+        // An array of nodes and edges, such as list_nodes() gives; anything else in it, the graph
+        // included, is skipped. All elements are looked up before the first deletion, since an
+        // edge may be listed along with its node.
+        NodeList nodes;
+        QSet<Edge *> edges;
+        const quint32 length = item.property(QStringLiteral("length")).toUInt();
+        for (quint32 i = 0; i < length; ++i) {
+            QObject *element = item.property(i).toQObject();
+            if (auto *e = qobject_cast<Edge *>(element)) {
+                edges.insert(e);
+            } else if (auto *n = qobject_cast<Node *>(element); n && contains(n)) {
+                nodes.append(n);
+                const EdgeList incident = incidentEdges(n);
+                for (Edge *edge : incident)
+                    edges.insert(edge);
+            }
+        }
+        deleteEdges(m_edges, edges);
+        for (Node *n : std::as_const(nodes))
+            remove(n);
+        return;
+    }
     QObject *object = item.toQObject();
     if (auto *n = qobject_cast<Node *>(object))
         remove(n);
